When a check on these PNG helpers fails, the output is hard to read. Pixels are listed as decimal numbers, although the test writes them as 0xAARRGGBB words. A failed base64 case is identified only by its raw text, which is blank for the empty input and splits across lines where the input holds a line break.

Pixel mismatches should read as hex words, and each base64 case should state what it covers and show its input legibly. The case described as the last two characters of the alphabet contains only the slash, so plus needs covering too.

The pixel checks compare `image.pixels` with a `std::vector<std::uint32_t>`. GoogleTest prints the elements of such a vector in decimal when the comparison fails. The expected words in the two-pixel test are `0xffff0000` and `0x800000ff`, but a failure lists them as 4294901760 and 2147483903. Nobody can see from those numbers whether alpha is wrong or red and blue are swapped, and that is the first question to ask of an ARGB decoder.

The base64 table has a different problem with the same effect. Its message is `c.text` streamed as it stands. For the empty input that adds nothing to the output. For `"YW\nJj"` it writes `YW`, breaks the line and writes `Jj`, so the one character that matters in that case cannot be seen. The purpose of some rows is written in trailing comments, which help a reader of the source but never reach the test output.

For pixels I want a small helper, `argb_text`, that writes each word as `0x` and eight hex digits, with a space between words. The checks then compare text, and GoogleTest prints both strings. The zero padding is important: a transparent blue pixel, `0x000000ff`, has to keep its leading zeros so that each channel stays in its own two digits. `std::setw` applies to the next output only, so it has to be set again for each pixel, while `std::hex` and the fill character stay in force on the stream.

Comparing text must not be weaker than comparing vectors. With a fixed width and a separator, two pixel lists give the same text only when they have the same length and the same words, so the checks stay as strict as they are. An empty list gives an empty string, which still differs from any expected row. The alternative is to keep the vector comparison and stream the hex form after it, but then the decimal lists come first and the reader has to match two renderings of the same data.

In the two-pixel test I compare with the literal `"0xffff0000 0x800000ff"` and do not pass the expected words through the helper. That also pins down the helper itself: if it dropped the separator or printed the same thing for every input, this check would fail. The check inside the loop over colour kinds has its expected words in `c.argb`, so there both sides go through `argb_text`, and the message keeps `c.kind`.

For the base64 rows I add a `kind` field, the same name that the colour-kind loop already uses in its messages, and turn the trailing comments into those descriptions. The message becomes the kind followed by `testing::PrintToString(c.text)`, which puts the string in quotes and escapes control characters. The empty case then reads `empty: ""`, and the split one reads `line break inside a group: "YW\nJj"` on a single line. I keep the input in the message because it is still the quickest thing to paste into another decoder.

Writing the descriptions shows that one comment is wrong. `"Pz8/"` is said to hold the last two characters of the alphabet, but those are plus and slash, and this text has only the slash. I name that row for the slash and add a row for plus: `"Pj4+"` stands for three bytes of 0x3e, which is `">>>"`. The declaration of `base64_decode` says that characters outside the alphabet are skipped, so a decoder that did not know plus would probably lose a character silently and return fewer bytes. A direct case makes that visible at once.

The inputs and expected bytes of the present rows stay as they are, and so do the expected pixel values. The helper needs `<iomanip>` and `<sstream>`. I prefer a string stream to `std::format` because the latter depends on a newer standard library, and I would have to check that every toolchain that builds these tests provides it.

@@ -8,29 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Pixels as 0xAARRGGBB words with a space between them. Compared as text, a failed check shows
+// the channels; the bare words would be printed in decimal.
+std::string argb_text(const std::vector<std::uint32_t>& pixels) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint32_t pixel : pixels) {
+        text << separator << "0x" << std::setw(8) << pixel;
+        separator = " ";
+    }
+    return text.str();
+}
+
 TEST(base64_decode, decodes_with_and_without_padding) {
     struct case_t {
+        const char* kind;
         std::string text;
         std::string bytes;
     };
     const std::vector<case_t> cases{
-        {"", ""},
-        {"YQ==", "a"},
-        {"YWI=", "ab"},
-        {"YWJj", "abc"},
-        {"YWJjZA==", "abcd"},
-        {"YW\nJj", "abc"},                  // line breaks are skipped
-        {"YWJjZGVm\r\nZ2hp", "abcdefghi"},  // also after whole groups
-        {"Pz8/", "???"},                    // the last two characters of the alphabet
+        {"empty", "", ""},
+        {"two padding characters", "YQ==", "a"},
+        {"one padding character", "YWI=", "ab"},
+        {"whole group, no padding", "YWJj", "abc"},
+        {"padding after a whole group", "YWJjZA==", "abcd"},
+        {"line break inside a group", "YW\nJj", "abc"},
+        {"line break after whole groups", "YWJjZGVm\r\nZ2hp", "abcdefghi"},
+        {"plus, last but one in the alphabet", "Pj4+", ">>>"},
+        {"slash, last in the alphabet", "Pz8/", "???"},
     };
     for (const auto& c : cases) {
         const auto bytes = engine::base64_decode(c.text);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.text;
+        // PrintToString quotes the text and escapes its line breaks.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes)
+            << c.kind << ": " << testing::PrintToString(c.text);
     }
 }
 
@@ -45,7 +64,7 @@
     EXPECT_EQ(image.height, 1);
     // Each pixel is one word with alpha in the top byte, then red, green and blue, so 0x800000ff
     // is blue at alpha 0x80. One pixel below full alpha makes opaque false.
-    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xffff0000, 0x800000ff}));
+    EXPECT_EQ(argb_text(image.pixels), "0xffff0000 0x800000ff");
     EXPECT_FALSE(image.opaque);
 }
 
@@ -99,7 +118,7 @@
         ASSERT_TRUE(engine::decode_png_argb(engine::base64_decode(c.png_base64), image)) << c.kind;
         EXPECT_EQ(image.width, c.width) << c.kind;
         EXPECT_EQ(image.height, 1) << c.kind;
-        EXPECT_EQ(image.pixels, c.argb) << c.kind;
+        EXPECT_EQ(argb_text(image.pixels), argb_text(c.argb)) << c.kind;
         EXPECT_EQ(image.opaque, c.opaque) << c.kind;
     }
 }
